The denim wizard's tests do not check what happens when a typed number is out of range. Cover a yarn count above six and one below two, which should open the wizard with six and two yarns. Cover proportions of zero, below zero or not a number, which should count as one. Also pin an uneven two-yarn split exactly, because a mishandled share spoils the warp.

DenimYarnCount promises 2 for text that is no number and otherwise clamps to 2..6, and DenimProportion promises 1 for anything that is not a whole number above 0. The user meets both rules only through TDenimForm: the count comes from an input box and the proportions from the cells of Grid1. If the form read either value some other way, the functions could be right and the warp still wrong. No test of the form types a count outside the range or an unusable proportion, so I want cases that go through the window.

These cases share the same preparation: queue the yarn count, queue the closing answer, press AdvGlassButton1, work the form and run ActDenimWizard. I put that in a fixture helper, WorkDenim, beside Ends, so that each case holds only its input and its expectations. Calling the two functions directly would be shorter, but it would not show that the form uses them. The helper always answers No on closing. A test about that answer should therefore queue its own, while here it means that the warp found on opening should be back before a test opens the wizard again.

For the count, typing 9 should give a YarnCount of 6, six rows in Grid1 and the letter F in the last one, while typing 1 should give two yarns and two rows. I check the rows as well as the count because the grid is where the proportions are typed. I do not draw with six yarns: 1000 ends do not divide evenly by six, and a later yarn may take ends from an earlier one, so most of the counts would not be fixed numbers.

For the proportions I use two yarns, where the result is exact although the positions are random. Yarn 0 fills the warp and yarn 1 then takes its share of ends that do not already carry it, so no later yarn can reduce that share. With 3 typed for yarn 0 and yarn 1 left at its starting proportion, which is probably 1, yarn 1 gets 1000 x 1 / 4 = 250 ends and yarn 0 keeps 750. Typing 0, -4 or abc in the same cell should then give 1000 x 1 / 2 = 500 ends for yarn 1. A zero taken literally would give yarn 1 all 1000 ends, so 500 tells the two readings apart. The failing text is added to the message, since the three inputs share one loop.

The counts have to be read while the dialog is open, because the No on closing gives the old warp back. That is why the expectations sit inside the function passed to WorkDenim. The helper copies that function into work, so nothing refers to a temporary after the call returns. The program itself needs no change; these tests only pin rules that its headers already state.

@@ -52,6 +52,18 @@
   void TearDown() override {
     TowelWizardDialogRunner() = [](QDialog& d) { return d.exec(); };
     WindowFixture::TearDown();
+  }
+  // Opens the denim wizard, types `yarns` as the number of yarns and hands the form to `body`.
+  // Closing answers No, so the opening warp is back and a test can open the wizard again.
+  void WorkDenim(const char* yarns, std::function<void(TDenimForm&)> body) {
+    ui.InputAnswers = {std::string(yarns)};
+    ui.Answers = {TAnswer::No};
+    work = [body](QDialog& dialog) {
+      auto& f = static_cast<TDenimForm&>(dialog);
+      f.AdvGlassButton1->click();
+      body(f);
+    };
+    Run("ActDenimWizard");
   }
   long Ends(int yarn) const {
     const auto& s = dm.Doc().WarpSequence;
@@ -114,6 +126,33 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(dm.Doc().WarpSequence[std::size_t(i)], i % 2 + 3) << i;
 }
 
+TEST_F(DenimWindow, YarnCountTypedIsHeldBetweenTwoAndSix) {
+  WorkDenim("9", [](TDenimForm& f) {
+    EXPECT_EQ(f.YarnCount(), 6);
+    ASSERT_EQ(f.Grid1->rowCount(), 6);
+    EXPECT_EQ(f.Grid1->item(5, 0)->text(), "F");
+  });
+  WorkDenim("1", [](TDenimForm& f) {
+    EXPECT_EQ(f.YarnCount(), 2);
+    EXPECT_EQ(f.Grid1->rowCount(), 2);
+  });
+}
+
+TEST_F(DenimWindow, ProportionsSetTheSharesAndAnUnusableOneCountsAsOne) {
+  WorkDenim("2", [&](TDenimForm& f) {
+    f.Grid1->item(0, 1)->setText("3");
+    f.NextBtn->click();
+    EXPECT_EQ(Ends(0), 750);
+    EXPECT_EQ(Ends(1), 250);
+    // One to one again, whichever of these is typed.
+    for (const char* typed : {"0", "-4", "abc"}) {
+      f.Grid1->item(0, 1)->setText(typed);
+      f.NextBtn->click();
+      EXPECT_EQ(Ends(1), 500) << typed;
+    }
+  });
+}
+
 TEST_F(DenimWindow, CrinkleSettingsStoredOnOkOnlyForTheFirstSixteenColours) {
   auto& d = dm.Doc();
   d.CrinkleWarpColours[3] = true;
